The stalled-blocks test says twelve authenticated peers flood the node, but it ignores whether each of them connected, so its memory check could pass with fewer peers than claimed. It also leaves open whether the fresh peer is still connected once the stalled ones are gone, and whether a single unfinished block of modest size is held until it stalls or refused at once. Please make the test check these three things. The node's process should also be stopped and reaped when a check fails early, because today it is left running.

The test is about the cost of peers that announce the largest block and stop partway. Its strongest claim is the upper bound at the end, `EXPECT_LE(grown, 256.0)`. An upper bound on memory is satisfied most easily when nothing happens, so the test has to establish first that the load really arrived. The present code does not do that.

The gap is in the sender threads. Each lambda calls `connect` inside an `if` and sends only when it returns true, and a false result is recorded nowhere. Take `i` equal to 3, which connects from 127.0.0.13. If that handshake fails, the thread simply ends and the load is 660 MiB offered by eleven peers instead of 720 MiB by twelve. If all twelve fail, the node is offered nothing and a growth near zero still satisfies the 256 MiB bound.

The later `EXPECT_TRUE(peer->closed_by_node(...))` is a weak safeguard against this. What it answers for a peer that never had a connection still has to be checked, and a test should not depend on that answer. A direct check on `connect` says what went wrong at the place where it went wrong.

I could keep `connect` in the threads and store each result in a vector or an atomic counter. I prefer to connect all twelve on the test's own thread, with `ASSERT_TRUE` on each, and then start the threads for the sending alone. No thread exists when such an assertion returns early, so no joinable `std::thread` gets destroyed. It also means that every peer is authenticated before the first one floods the node. With the same failure at `i` equal to 3, the test now stops at that peer.

The result of `send_unfinished_block` stays ignored in the flood, and deliberately so. It returns false when the node closes the connection before everything is written. Twelve times 60 MiB is far above the 128 MiB that the test allows as the default budget, so the node probably cuts some peers off while they are still writing. Requiring success there would contradict the behaviour under test.

The fresh peer needs one more check. Being introduced to the node shows that it was accepted, but not that it survived while the others were let go. A stall limit applied to every quiet connection would close it as well. After the loop over `peers` I therefore expect `fresh.closed_by_node(0)` to be false. With a timeout of 0 that call asks whether the connection is closed already, so it adds no waiting. The fresh peer has no block under way, and the few seconds of a 3000 ms limit are probably far shorter than any idle limit.

The flood also cannot tell the two ways of being let go apart, because a peer may go for exceeding the budget or for stalling. I want a second case with one peer that announces the largest block and sends 16 MiB of it. That amount should fit the budget easily, since a node has to be able to receive a whole block of which the flood alone sends 60 MiB. The whole send must succeed, the connection must still be open right afterwards, and the node must close it within 30 seconds.

I considered asserting that the close comes no earlier than 3000 ms after the send. That would tie the test to how the limit is measured, whether from the start of the block or from its last progress, and to how often the reactor looks. Checking that the peer is open immediately after the send already separates a node that holds the block from one that refuses it, and it does not depend on those details.

A second case needs a second node process, and the present setup is written inline: two pipes, `fork`, four `close` calls and a `read` for the port. Copying it would be poor, and it has a weakness of its own. When `ASSERT_NE(port, 0)` or any later `ASSERT_TRUE` fails, the function returns before `::close(to_node[1])` and `waitpid`. The child presumably waits for that pipe to close, so it lives on until the test program exits.

I put this into a small `NodeProcess` whose constructor starts the child and whose destructor calls `stop`. The failures of `pipe`, `fork` and `read` all end in a `port` of 0, so a single `ASSERT_NE` covers what several assertions did before. The message is less specific about which call failed, which I accept because all of them mean that there is no node to test. The constructor also closes the read end of the second pipe once the port has arrived.

`stop` has to be safe to call twice, because the test calls it to check the exit status and the destructor calls it again. It sets `in` and `pid` to -1 after use, so the second call closes nothing and waits for nothing. For a child that exits with status 0 the first call returns true. For one that dies from a signal it returns false, as the `WIFEXITED` check does now. The test copies `pid` into `child` before that, so the memory readings use the right process.

Order matters in two places. The fork must still come before the test makes threads, so `node` is constructed near the top of each case with the same remark as today. It is also declared before the peers, so on an early return the peers are destroyed first and the node is then stopped. The opening comment has to mention the kept peer and the second case. The existing bounds of 256 MiB and 90 seconds remain as they are.

@@ -2,7 +2,8 @@
 // Twelve authenticated peers (the Noise handshake, written by hand) each announce the largest
 // block, send most of it and stop. A bare node, in a child process so that its memory can be
 // read alone, grows by no more than its budget for unfinished blocks and lets every one of them
-// go; a fresh peer is served meanwhile. The stall limit is set short here so the check takes
+// go; a fresh peer is served meanwhile and kept. In a second case one peer's block is small
+// enough to be held until it stalls. The stall limit is set short here so the checks take
 // seconds; the default (30 s) is held on a virtual clock in the reactor's tests.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,25 +49,53 @@
     _exit(0);
 }
 
+constexpr uint64_t kStallMs = 3000;
+
+// run_node in a child process, stopped and reaped at the latest by the destructor, so a check
+// that fails early leaves no node behind. Make it before the test makes any thread.
+struct NodeProcess {
+    explicit NodeProcess(uint64_t stall_ms) {
+        int to_node[2], from_node[2];
+        if (::pipe(to_node) != 0 || ::pipe(from_node) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(to_node[1]);
+            ::close(from_node[0]);
+            run_node(to_node[0], from_node[1], stall_ms);
+        }
+        ::close(to_node[0]);
+        ::close(from_node[1]);
+        in = to_node[1];
+        if (pid < 0 || ::read(from_node[0], &port, sizeof port) != sizeof port) port = 0;
+        ::close(from_node[0]);
+    }
+    ~NodeProcess() { stop(); }
+    NodeProcess(const NodeProcess&) = delete;
+    NodeProcess& operator=(const NodeProcess&) = delete;
+
+    // True when this call ended the node and its process exited cleanly.
+    bool stop() {
+        if (in >= 0) ::close(in);
+        in = -1;
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid = -1;
+    int in = -1;        // the node runs until this closes
+    uint16_t port = 0;  // 0: the node did not start
+};
+
 TEST(StalledBlocks, TwelvePeersCostNoMoreThanTheBudgetAndAreAllLetGo) {
     const NodeConfig defaults;
     ASSERT_LT(defaults.block_stall_ms + 1000, 90000u);  // the default lets them go in time too
     ASSERT_LE(defaults.unfinished_blocks_budget, 128 * kMiB);
-    int to_node[2], from_node[2];
-    ASSERT_EQ(::pipe(to_node), 0);
-    ASSERT_EQ(::pipe(from_node), 0);
-    const pid_t child = ::fork();  // before this test makes any thread
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(to_node[1]);
-        ::close(from_node[0]);
-        run_node(to_node[0], from_node[1], 3000);
-    }
-    ::close(to_node[0]);
-    ::close(from_node[1]);
-    uint16_t port = 0;
-    ASSERT_EQ(::read(from_node[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    NodeProcess node(kStallMs);  // before this test makes any thread
+    const uint16_t port = node.port;
     ASSERT_NE(port, 0);
+    const pid_t child = node.pid;
     const size_t before = testing::process_status_bytes(child, "VmRSS");
 
     const auto began = Clock::now();
@@ -74,10 +103,11 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < 12; ++i) {
         peers.push_back(std::make_unique<NoisePeer>());
-        NoisePeer* peer = peers.back().get();
-        senders.emplace_back([peer, i, port] {
-            if (peer->connect("127.0.0." + std::to_string(10 + i), port))
-                (void)peer->send_unfinished_block(framer::kMaxBlockBody, 60 * kMiB);
+        ASSERT_TRUE(peers.back()->connect("127.0.0." + std::to_string(10 + i), port));
+    }
+    for (auto& peer : peers) {
+        senders.emplace_back([&peer] {
+            (void)peer->send_unfinished_block(framer::kMaxBlockBody, 60 * kMiB);
         });
     }
     for (auto& t : senders) t.join();
@@ -95,12 +125,10 @@
         EXPECT_TRUE(peer->closed_by_node(std::max(left_ms, 1)));
         last_let_go = std::chrono::duration<double>(Clock::now() - began).count();
     }
+    EXPECT_FALSE(fresh.closed_by_node(0));  // it has no block under way: it is kept
     const size_t peak = testing::process_status_bytes(child, "VmHWM");
     const size_t after = testing::process_status_bytes(child, "VmRSS");
-    ::close(to_node[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(node.stop());
     const double grown = (static_cast<double>(peak) - static_cast<double>(before)) / kMiB;
     std::printf("node: %.1f MiB before, peak +%.1f MiB, %.1f MiB after; all let go at %.1f s\n",
                 static_cast<double>(before) / kMiB, grown, static_cast<double>(after) / kMiB,
@@ -109,5 +137,16 @@
     EXPECT_LT(last_let_go, 90.0);
 }
 
+TEST(StalledBlocks, OnePeersBlockIsHeldUntilItStalls) {
+    NodeProcess node(kStallMs);  // before this test makes any thread
+    ASSERT_NE(node.port, 0);
+    NoisePeer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.10", node.port));
+    ASSERT_TRUE(peer.send_unfinished_block(framer::kMaxBlockBody, 16 * kMiB));
+    EXPECT_FALSE(peer.closed_by_node(0));  // held, not refused
+    EXPECT_TRUE(peer.closed_by_node(30000));
+    EXPECT_TRUE(node.stop());
+}
+
 }  // namespace
 }  // namespace libvell
